Asking for a transmit pane height has no effect while that pane is the one filling the space between the message panes. The requested height, within both panes' minimums, should apply in that case too. The receive pane should take the rest, including on later window resizes while both panes stay above their minimum.

PlaceTransmitPane clamps the requested height, calls TransmitPane.resize and then calls Realign on MemosPanel. That works only while TransmitPane is aligned alBottom, because a strip keeps its own height. FormResize can also make TransmitPane the alClient child, which it does when the receive pane sits at its 30-pixel minimum. In that state Realign gives TransmitPane all the space that the other children leave, so the height set just before is overwritten.

Take an inner height of 400 pixels, a 5-pixel splitter and a receive pane held at 30, so the transmit pane fills 365. Asking for 120 today resizes TransmitPane to 120, and Realign immediately puts it back to 365. With the alignment switched first, the same request leaves the transmit pane at 120 and the receive pane at 275. A request for 500 is still clamped to 365, which leaves the receive pane at its minimum of 30.

The second branch of FormResize already performs the needed switch: TransmitPane to alBottom, then Splitter2 to alBottom, then ReceivePane to alClient. The order matters, because the first alBottom child is the lowest, so the splitter must be registered after the transmit pane. I move those three calls into one file-local function and use it in both places, so the order is written once. Resizing ReceivePane instead would work only while the transmit pane is the fill child, so the code would need a separate path for each alignment. The switch has to come before the resize, because SetAlign places the children at once and an alClient pane would not keep a requested height.

When TransmitPane is already alBottom, the switch registers the same alignments again and the resulting height is the same as today. The visible consequence is that later window resizes go to the receive pane, until it reaches its minimum and FormResize probably swaps the roles back. A test should bring the receive pane to 30, call FormResize, ask for a transmit height such as 120, and check both pane heights. It should then enlarge the window and check that the transmit pane stays at 120.

@@ -27,6 +27,14 @@
 // FormResize and Splitter2CanResize compare pane heights with this, and UpdateMinimumSize reserves
 // it twice.
 constexpr int PaneMinimum = 30;  // pixels, the height either pane keeps
+
+// The transmit pane keeps its height at the bottom with Splitter2 on top of it, and the receive
+// pane fills the rest. The pane is registered before the splitter, so that it is the lower one.
+void KeepTransmitPaneHeight(LayoutWidgets& w, QWidget& receivePane, QWidget& transmitPane) {
+  w.MemosPanel->SetAlign(&transmitPane, TAlign::alBottom);
+  w.MemosPanel->SetAlign(w.Splitter2, TAlign::alBottom);
+  w.MemosPanel->SetAlign(&receivePane, TAlign::alClient);
+}
 
 }  // namespace
 
@@ -69,9 +77,7 @@
     w.MemosPanel->SetAlign(&TransmitPane, TAlign::alClient);
   }
   if (TransmitPane.height() <= PaneMinimum) {
-    w.MemosPanel->SetAlign(&TransmitPane, TAlign::alBottom);
-    w.MemosPanel->SetAlign(w.Splitter2, TAlign::alBottom);
-    w.MemosPanel->SetAlign(&ReceivePane, TAlign::alClient);
+    KeepTransmitPaneHeight(w, ReceivePane, TransmitPane);
   }
   // Realigning moves Splitter2, so the bar follows it.
   PlaceTxBar();
@@ -116,10 +122,13 @@
   TransmitPane.setFocus();
   // Both panes keep their minimum, whatever is asked.
   const int room = w.MemosPanel->InnerRect().height() - w.Splitter2->height() - PaneMinimum;
+  // FormResize may have left the transmit pane as the fill child, whose height Realign overwrites.
+  KeepTransmitPaneHeight(w, ReceivePane, TransmitPane);
   // With a 400-pixel inner height and a 5-pixel splitter, room is 365, so asking 500 gives 365 and
   // asking 10 gives 30. std::max keeps clamp's upper bound from falling below its lower one.
   TransmitPane.resize(TransmitPane.width(),
                       std::clamp(Height, PaneMinimum, std::max(PaneMinimum, room)));
+  // The receive pane takes what the new height leaves.
   w.MemosPanel->Realign();
   PlaceTxBar();
 }
